The session tests play whole runs, but they do not check what happens when an outcome is reported at the wrong moment. An outcome can arrive on the home screen before a run, in the second between the finish and the win screen, or once a run has been won or lost. Game promises to decide a run once. If that broke, a won run could turn into a loss, or a lost one into a win, with these tests still passing. Please cover those moments, including that the pending win still arrives once and on time, and that a lost run stays lost.

Game::ApplyOutcome carries a precise promise: it moves the run to WillWin, Win or Lose only while the state is Playing, so a run is decided once, and it returns whether it applied. The session tests rest on that promise without testing its refusing side. They check that the home screen is up before the first run, that the level is 2 after the win, and that the lose screen is active after a loss. Each time they then go straight on to tap the next button.

The gap matters because several things can end one run at nearly the same time. The runner can cross the line while a rival is close behind, or fall as a rival finishes. A normal playthrough may never produce two reports in an awkward order, so it can succeed even if the guard is too loose. The dangerous cases have to be provoked on purpose, at states the tests already know how to reach.

Take a Lose reported while the state is WillWin. Under the present lines nothing makes that call, so if Game accepted it and went to Lose, the checks around the next button would give no direct sign of it. Under the new lines the same call must return false and the state must still be WillWin afterwards. An accepted loss therefore fails at the call itself, and the failure message carries the number of the outcome that was tried.

The second example is a Win reported after the loss on level 2. Today the test sees the lose screen active and the level at 2, then taps retry. With the new check in between, WillWin, Win and Lose are each offered while the state is Lose. Each must be refused, the state must stay Lose and the level must stay 2. A late win that moved the level to 3 would be caught before the retry.

I put the repeated check into one fixture helper, ExpectOutcomesRefused, because the same three outcomes have to be tried in several states. It records the state, the level and adaptativeZone first, then compares all three after every attempt. The return value alone is not enough, since a function could return false and still have touched the progress. The difficulty zone belongs there because Game changes it after consecutive wins and losses. The helper also asserts that the state is not Playing, because there an outcome is legitimately accepted and the check would make no sense.

I could have driven the wrong moments with SetState, but that is the wrong entry point. SetState accepts any value other than the current one, by design, and BuildLevel in the play fixture depends on that freedom. ApplyOutcome is the call that makes the promise, so it is the one to exercise. I also keep the helper from running frames: in the first-launch test it sits just before the first tap on play, and I do not want to shift the timing of the interstitial request that follows.

The wait between the finish and the win screen needs its own test, because PlayOut returns only at Win or Lose, or when its time runs out, and runs past WillWin. The new test lets one steering autopilot play the tutorial until the state is WillWin, tries the outcomes there, and keeps the same autopilot until Win. The autopilot is a local object, so pilot goes back to null before the test ends. I reach WillWin by playing instead of forcing it, since how the win follows a forced WillWin is something I would still have to check.

That test must also show that the refused reports leave the pending win alone. A refused WillWin that restarted the delay would make the win late, and a refused Win that took effect would make it early. So it asks for exactly one WillWin line and one Win line in the trace, 1.0 second apart within one and a half frames at 60 per second, and no Lose line at all. It finishes on level 2, as a first win from level 1 should.

For the loss I also want the accepting side pinned down, otherwise a Game that refused everything would satisfy the helper. A second new test starts a run on level 2 and reports Lose while Playing, which must return true and move the state to Lose. After the refusals it runs two more seconds without input and expects the state never to leave Lose. Two seconds is longer than the one-second wait for a win, so a win wrongly scheduled by a refused WillWin has time to show up. The trace must then hold neither a WillWin nor a Win line.

The rest is small. The first-launch test gains the check on the home screen and again after its win, and the played-out loss gains it before retry, so real endings are covered as well as the reported one. The existing expectations there keep their values. The comment at the top of the file lists what the sessions cover, so it has to mention outcomes that come too early or too late.

@@ -1,10 +1,26 @@
 // Whole runs played through the screens: a first launch through the tutorial to level 2, a
-// player who never steers losing and retrying, and an autopilot taking the bonus offer.
+// player who never steers losing and retrying, outcomes reported before a run or after it is
+// decided, and an autopilot taking the bonus offer.
 #include "PlayFixture.h"
 
 namespace {
 class SessionTest : public PlayFixture {
 protected:
+    // Reports each outcome while no run is being played: all are refused, and the state, the
+    // level and the difficulty zone stay as they are.
+    void ExpectOutcomesRefused() {
+        const States state = game().state();
+        const int level = progress().GetLevel();
+        const int zone = game().adaptativeZone;
+        ASSERT_NE(state, States::Playing);
+        for (States outcome : {States::WillWin, States::Win, States::Lose}) {
+            EXPECT_FALSE(game().ApplyOutcome(outcome)) << "outcome " << int(outcome);
+            EXPECT_EQ(game().state(), state) << "outcome " << int(outcome);
+            EXPECT_EQ(progress().GetLevel(), level) << "outcome " << int(outcome);
+            EXPECT_EQ(game().adaptativeZone, zone) << "outcome " << int(outcome);
+        }
+    }
+
     // Level 2's offer, with a rewarded ad that grants its reward after `rewardAfter` seconds,
     // met by an autopilot taking offers; `granted`: whether the run starts with the bonus.
     void PlayOffer(double rewardAfter, bool granted) {
@@ -28,6 +44,7 @@
     EXPECT_EQ(progress().GetLevel(), 1);
     EXPECT_EQ(mapName(), "Tutorial");
     EXPECT_TRUE(game().menuHome->entity().activeInHierarchy());
+    ExpectOutcomesRefused();
 
     // The first interstitial request of the run only arms the ads: the run starts at once.
     Tap(&game().menuHome->bPlay->entity());
@@ -45,6 +62,7 @@
     EXPECT_EQ(TraceLines("\"event\":\"finish\",\"runner\":\"Ghost\",\"player\":true").size(), 1u);
     EXPECT_EQ(progress().GetLevel(), 2);
 
+    ExpectOutcomesRefused();
     TapWhenShown(game().menuWin->bNext.Get());
     EXPECT_EQ(game().state(), States::Home);
     EXPECT_EQ(progress().GetLevel(), 2);
@@ -67,10 +85,48 @@
     EXPECT_TRUE(game().menuLose->entity().activeInHierarchy());
     EXPECT_EQ(progress().GetLevel(), 2);
 
+    ExpectOutcomesRefused();
     TapWhenShown(game().menuLose->bRetry.Get());
     EXPECT_EQ(game().state(), States::Home);
     EXPECT_EQ(mapName(), map);
     EXPECT_EQ(TraceLines("\"event\":\"level\",\"map\":\"" + map + "\"").size(), 2u);
+}
+
+// Between the finish and the win screen the run is already won: outcomes reported in that
+// second change nothing, and the win still comes once and on time.
+TEST_F(SessionTest, ARunAboutToBeWonCannotBeLost) {
+    Start();
+    Tap(&game().menuHome->bPlay->entity());
+    ASSERT_EQ(game().state(), States::Playing);
+    Autopilot runner(Autopilot::Mode::Steer);
+    pilot = &runner;
+    EXPECT_TRUE(RunUntilState(States::WillWin, 180));
+    ExpectOutcomesRefused();
+    EXPECT_TRUE(RunUntilState(States::Win, 2));
+    pilot = nullptr;
+
+    std::vector<std::string> willWin = TraceLines("\"state\":\"WillWin\"");
+    std::vector<std::string> win = TraceLines("\"state\":\"Win\"");
+    ASSERT_EQ(willWin.size(), 1u);
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_NEAR(TimeOf(win[0]) - TimeOf(willWin[0]), 1.0, 1.5 / 60);
+    EXPECT_TRUE(TraceLines("\"state\":\"Lose\"").empty());
+    EXPECT_EQ(progress().GetLevel(), 2);
+}
+
+// A loss reported during the run ends it; no win comes after it, at once or later.
+TEST_F(SessionTest, ALostRunCannotBeWonAfterwards) {
+    Start();
+    BuildLevel(2);
+    TapPlay();
+    ASSERT_EQ(game().state(), States::Playing);
+    EXPECT_TRUE(game().ApplyOutcome(States::Lose));
+    EXPECT_EQ(game().state(), States::Lose);
+    ExpectOutcomesRefused();
+    EXPECT_FALSE(RunUntil([&] { return game().state() != States::Lose; }, 2));
+    EXPECT_TRUE(TraceLines("\"state\":\"WillWin\"").empty());
+    EXPECT_TRUE(TraceLines("\"state\":\"Win\"").empty());
+    EXPECT_EQ(progress().GetLevel(), 2);
 }
 
 TEST_F(SessionTest, AnalyticsPostsReachTheTrace) {
